The registration form accepts an e-mail entry as soon as it has an @ in it, so "@", "sara@" or "sara @example.com" pass the check and go on to the server. Such entries should get the invalid e-mail message on the form, while addresses that are well formed today, including ones with blanks around them, must still pass.

The e-mail check in `validate()` is `!m_email.contains(u'@')`, which only asks whether the character occurs somewhere. With "sara@" typed, `contains` returns true, `failsWith` gets false and `errors.email` is empty, so the field counts as passed. The same happens for a lone "@" and for "sara @example.com". `registerAccount` takes the e-mail as its first argument, and the server then sends the verification code to it. A slip the form could have caught therefore costs a request at best, and at worst leaves the user waiting for a code that cannot arrive.

I want the check to look at the shape of the address: something before the @, something after it, and no stray blanks. A full address grammar in a regular expression is tempting, but it tends to refuse unusual addresses that really work, and the server remains the judge of those. So I keep the rule narrow and put it in a small helper beside `failsWith`. The message key `auth.invalid_email` stays, so no translation has to change.

Several cases need care. Blanks around the address pass today, and the submit path probably trims them before sending, so the helper trims before it looks. A name in double quotes may legally contain both blanks and an @, so I split at the last @ and, when the address starts with a quote, look for blanks only from that @ onward. I do not demand a dot in the domain, because "user@localhost" passes today and is a legitimate form. Something like "a@b@c" also keeps passing, which I leave to the server.

With the new rule, "sara@" has its @ at index 4 and a size of 5, so the helper returns false and the message is set. For "sara @example.com" the @ is at index 5, and the blank at index 4 makes it fail. " sara@example.com " is trimmed first and still passes. A test should pin down these three, a lone "@", an empty field, and a quoted name with a blank such as "\"sara k\"@example.com", which has to stay accepted.

@@ -14,7 +14,21 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// Text on both sides of the last '@' and no stray blanks; the rest is for the server to judge.
+// Blanks around the address do not count against it.
+bool looksLikeEmail(const QString& typed) {
+    const QString address = typed.trimmed();
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at <= 0 || at == address.size() - 1) return false;
+    // A name in double quotes may hold blanks, so then only what follows it is searched.
+    const qsizetype from = address.startsWith(u'"') ? at : 0;
+    return std::none_of(address.cbegin() + from, address.cend(),
+                        [](QChar c) { return c.isSpace(); });
+}
 
 // An empty string stands for a field that passed; validate() builds its result on that.
 QString failsWith(bool failed, const char *key) {
@@ -55,7 +69,7 @@
     errors.firstName = failsWith(m_firstName.trimmed().isEmpty(), "common.required_field");
     errors.lastName = failsWith(m_lastName.trimmed().isEmpty(), "common.required_field");
     errors.mobile = failsWith(!Digits::isValidMobile(m_mobile), "auth.invalid_mobile");
-    errors.email = failsWith(!m_email.contains(u'@'), "auth.invalid_email");
+    errors.email = failsWith(!looksLikeEmail(m_email), "auth.invalid_email");
     // Counted as typed: blanks are characters of a password.
     errors.password = failsWith(m_password.size() < kMinPasswordLength, "auth.weak_password");
     errors.passwordConfirm = failsWith(m_passwordConfirm != m_password, "auth.passwords_mismatch");
